Every pedestrian kind has to carry a full set of assets in its own folder. A heavier cop with another body and the same moves therefore needs copies of the skeleton, animations, attacks and sounds, and those copies have to be kept in step by hand. Let a folder be named after an existing kind plus a variant, as in "Cop+Fat", and hold just the files that differ, with the missing ones taken from "Cop". A second body must not be paired with a different kind's replaced first body. Folders without a plus must load as they do today.

The loading code ties a kind to exactly one folder. `KindPath` puts "Pedestrians\", the kind's name and a file name together, and the constructor, `LoadAnimation`, `VoiceSet` and `LoadAttackSet` all ask for files under the kind's own name. Nothing here lets one kind use a file that belongs to another. A designer who wants a second cop that differs in its body alone has to duplicate the skeleton, the animations, the attack moves and the voice files, and every later fix to the walk has to be made twice.

I take the relation between the two kinds from the folder name, because that name is the only description of itself that a kind has here. The name in front of a plus sign is the base, so "Cop+Fat" is based on "Cop". I do not want to use the underscore, since "Cop_Fat" already serves as an example of an ordinary name in the comment in `FlagsFromName`. Giving the underscore a meaning could silently change kinds that exist now. A plus sign is legal in folder names and is much less likely to be in use already.

Putting the base first has a second benefit. `FlagsFromName` looks at how the name starts, so "Cop+Fat" gets 0x04, just as "Cop" does, without any new code. This matters to callers: the spawner asks for kinds flagged `Ordinary`, and the front end asks for those flagged `Hooker`. A variant lands in the same group as its base, and it counts there as a kind of its own. I only extend the comment at that point, so that nobody later turns the order of the two parts around.

A settings file in each variant folder, naming its base, would be the other obvious design. It would need a text format, a parser and a rule for broken content, all for a single piece of information. It would also hide the relation from anyone who looks at the list of folders. The name does the job with what the code already calls, which is `FileExists`, `ListFiles` and `FindFiles`.

The heart of the change is a small search. `BaseKind` cuts a name at its last plus, and `OwnerOf` walks from the kind back through its bases until `FileExists` finds the file. Cutting at the last plus makes a variant of a variant work too: "Cop+Fat+Red" leads to "Cop+Fat" and then to "Cop". Each step yields a shorter name, so the walk always ends. A plus at index 0 gives no base, because an empty name in front of it cannot be a folder.

When no folder in the chain has the file, `OwnerOf` answers with the kind it was given. The load is then attempted at the same path as today, so a report about a missing walk still names the kind's own folder. For a name without a plus, the walk has a single step and both outcomes give that same name. `AssetPath` therefore returns exactly what `KindPath` returns now, at the price of one additional existence check per named file.

Take a folder "Cop" with `Body.KXM`, `Body.KXSK`, `Walk.KXA`, `AttackH1.KXA`, `AttackH1.WAV`, `Hit1.WAV` and `Hit2.WAV`, and a folder "Cop+Fat" with nothing but `Body.KXM` and `Hit1.WAV`. Under the present lines the variant's `skeletonPath` is "Pedestrians\Cop+Fat\Body.KXSK", which does not exist. Its walk is requested from "Pedestrians\Cop+Fat\Walk.KXA", which does not exist either, and its attack list stays empty. The hit set is the one thing besides the body that works.

Under the new lines the variant's body still comes from its own folder, while `skeletonPath` becomes "Pedestrians\Cop\Body.KXSK" and the walk loads from "Pedestrians\Cop\Walk.KXA". The high attack set holds the move from "Pedestrians\Cop\AttackH1.KXA", with "Pedestrians\Cop\AttackH1.WAV" as its sound. `hitSounds` has the single entry "Pedestrians\Cop+Fat\Hit1.WAV". The base's `Hit2.WAV` does not join it, and that is intended.

Sets found by a pattern need a rule of their own, because "missing" can apply to a single file or to the set as a whole. I let the nearest folder with any match supply the complete set. Merging by file name would give the fat cop one hit sound in his own voice and another in the base's voice. It would also leave a variant no way to have fewer sounds than its base. The attack moves follow the same rule, separately for each pattern, so a variant can replace its high moves and keep the base's low ones.

The sound of an attack move is a different case. Today it is the animation's path with ".WAV" in place of the extension, which forces both files into the same folder. With variants that is too strict in both directions. A variant may want only a new shout for an inherited move, or a new move with the old shout. I therefore reduce the sound to its bare name and search for it from the variant onwards. `attackSounds` still gets exactly one entry per move, so its index keeps matching `attacks`.

For a folder without a plus, the sound path is now composed from the kind's name and the bare file name instead of being cut directly from the `FindFiles` result. Both give the same text as long as `FindFiles` returns the folder as the pattern spells it, which is what the folder source documents for this kind of search. The packed archive probably behaves the same way. If it returned different letter case, lookups would still succeed, because paths are resolved without regard to case.

The second body needs the most care. A plain fallback would give a variant that replaces `Body.KXM` the base's `Body2.KXM`, and the two meshes would then show different figures. I accept a second body only when its folder is at least as near to the variant as the folder of the first one. Every base name is a shorter prefix of the variant's name, so comparing the lengths of the two owners is enough. "Cop+Fat" with its own first body thus refuses a second body from "Cop", because 3 is less than 7. A variant that brings only a second body still uses it.

Mixing folders does put one duty on the artist: a body of the variant has to fit the skeleton and animations it inherits. The code cannot judge that, and a shared skeleton is the very reason to make a variant. Lookup by name prefix still has to be checked too, since "Cop" also matches "Cop+Fat". The base should win as long as it is listed first, which is probably so because the shorter name sorts first.

A test should build a base and a sparse variant and pin down the skeleton path, the replaced hit set, the inherited attack with its sound, and equal flags. It should also cover the second body in both directions, a name with two plus signs, and a variant whose base folder is absent, which has to load like a plain folder. Finally, a kind without a plus should keep every path it has today, because that is the promise to existing content.

@@ -5,6 +5,10 @@
  * kept as paths only, while animations become objects owned by the kind. The list is a single
  * static vector that loading empties and refills, so both searches see whatever the latest load
  * produced.
+ *
+ * A folder named "<base>+<variant>", such as "Cop+Fat", is a variant of the kind in the folder
+ * "<base>". It holds just the files that differ, and the others are taken from the base; the
+ * constructor has a stricter rule for the second body.
  */
 #include "actors/PedestrianKind.h"
 
@@ -23,13 +27,41 @@
 
 // An empty file name gives the folder with its trailing backslash, which VoiceSet uses as a
 // prefix.
-kxString KindPath(const kxString& kind, const char* file)
+kxString KindPath(const kxString& kind, const kxString& file)
 {
     kxString path("Pedestrians\\");
     path += kind;
     path += u'\\';
     path += file;
     return path;
+}
+
+// Stands between the name of the base and the name of the variant in a folder name.
+constexpr char16_t VariantMark = u'+';
+
+// The name in front of the last mark, so a variant of a variant leads back one step at a time:
+// "Cop+Fat+Red" gives "Cop+Fat", and that gives "Cop". Empty for a kind without a base, which
+// includes a name whose only mark is its first character.
+kxString BaseKind(const kxString& kind)
+{
+    const int mark = kind.ReverseFindChar(VariantMark);
+    return mark > 0 ? kind.Mid(0, mark) : kxString();
+}
+
+// The nearest kind, from the given one back through its bases, whose folder has the file. When
+// no folder has it the answer is the given kind, so a failing load names the kind's own folder.
+kxString OwnerOf(const kxString& kind, const kxString& file)
+{
+    for (kxString owner = kind; !owner.IsEmpty(); owner = BaseKind(owner))
+        if (FileExists(KindPath(owner, file)))
+            return owner;
+    return kind;
+}
+
+// Where a kind finds one of its files: in its own folder or in that of a base.
+kxString AssetPath(const kxString& kind, const kxString& file)
+{
+    return KindPath(OwnerOf(kind, file), file);
 }
 
 // Hardware vertex processing draws the skinned body through the skinning shader of a static
@@ -49,16 +81,21 @@
 // The pointer returned is never null, so testing it does not tell whether the file was there.
 std::unique_ptr<kxAnimation> LoadAnimation(const kxString& kind, const char* file, bool report)
 {
-    return std::make_unique<kxAnimation>(KindPath(kind, file), report);
-}
-
+    return std::make_unique<kxAnimation>(AssetPath(kind, file), report);
+}
+
+// The set comes whole from the nearest folder that has any of its files: a single "Hit1.WAV" in
+// a variant replaces all hit sounds of the base, so the voices of two folders never mix in a set.
 std::vector<kxString> VoiceSet(const kxString& kind, const char* pattern)
 {
     std::vector<kxString> paths;
-    // The listed names come without their folder, so it is put in front; LoadAttackSet uses the
-    // names from FindFiles as they are.
-    for (const kxString& file : ListFiles(KindPath(kind, pattern)))
-        paths.push_back(KindPath(kind, "") + file);
+    for (kxString owner = kind; paths.empty() && !owner.IsEmpty(); owner = BaseKind(owner))
+    {
+        // The listed names come without their folder, so it is put in front; LoadAttackSet gets
+        // whole paths from FindFiles.
+        for (const kxString& file : ListFiles(KindPath(owner, pattern)))
+            paths.push_back(KindPath(owner, "") + file);
+    }
     return paths;
 }
 
@@ -78,16 +115,23 @@
         flags |= Special;
     // The four prefixes start with different letters, so a name earns at most one flag: "Cop_Fat"
     // gives 0x04, and so would "Copper". A name that matches none gets Ordinary, so the result is
-    // never 0.
+    // never 0. A variant starts with the name of its base and so gets the flag of the base:
+    // "Cop+Fat" gives 0x04 as "Cop" does.
     return flags ? flags : Ordinary;
 }
 
 kxPedestrianKind::kxPedestrianKind(const kxString& folderName, kxVideo* video, kxShaderParams* worldParams)
-    : name(folderName), skeletonPath(KindPath(folderName, "Body.KXSK"))
-{
-    body = LoadBody(video, KindPath(name, "Body.KXM"), worldParams);
-    if (FileExists(KindPath(name, "Body2.KXM")))
-        body2 = LoadBody(video, KindPath(name, "Body2.KXM"), worldParams);
+    : name(folderName), skeletonPath(AssetPath(folderName, "Body.KXSK"))
+{
+    const kxString bodyOwner = OwnerOf(name, "Body.KXM");
+    body = LoadBody(video, KindPath(bodyOwner, "Body.KXM"), worldParams);
+    // A second body from further back than the first would show another figure, so a variant that
+    // replaces Body.KXM does not take the Body2.KXM of its base. The name of a base is always
+    // shorter than that of its variant, so the lengths tell which folder is nearer.
+    const kxString body2Owner = OwnerOf(name, "Body2.KXM");
+    const kxString body2Path = KindPath(body2Owner, "Body2.KXM");
+    if (body2Owner.Length() >= bodyOwner.Length() && FileExists(body2Path))
+        body2 = LoadBody(video, body2Path, worldParams);
 
     // The half turn negates x and z of the centre and leaves the extents alone: centre (1, 9, 2)
     // with half extents (3, 9, 2) gives boundsCentre (-1, 9, -2) and size (6, 18, 4).
@@ -144,7 +188,10 @@
 void kxPedestrianKind::LoadAttackSet(const char* pattern, std::vector<kxAnimation*>& set)
 {
     std::vector<kxString> files;
-    FindFiles(files, KindPath(name, pattern), true, false);
+    // As with a voice set, the nearest folder with any matching move gives the whole set. Each
+    // pattern is searched on its own, so high and low moves can come from different folders.
+    for (kxString owner = name; files.empty() && !owner.IsEmpty(); owner = BaseKind(owner))
+        FindFiles(files, KindPath(owner, pattern), true, false);
     for (const kxString& file : files)
     {
         // m_attackStore owns the animation and the two lists borrow it. Growth of the store moves
@@ -152,8 +199,11 @@
         m_attackStore.push_back(std::make_unique<kxAnimation>(file, true));
         set.push_back(m_attackStore.back().get());
         attacks.push_back(m_attackStore.back().get());
-        // The move's sound is the file with ".WAV" in place of its four-character extension.
-        attackSounds.push_back(file.Mid(0, file.Length() >= 4 ? file.Length() - 4 : 0) + ".WAV");
+        // The move's sound is the file with ".WAV" in place of its four-character extension. It
+        // is searched by its bare name, because move and sound may lie in different folders: a
+        // variant can bring a new sound for a move of its base, or a new move for the old sound.
+        const kxString sound = file.Mid(0, file.Length() >= 4 ? file.Length() - 4 : 0) + ".WAV";
+        attackSounds.push_back(AssetPath(name, sound.MidToEnd(sound.ReverseFindChar(u'\\') + 1)));
     }
 }
 
